An entity note that gives a date as a bare year, such as `date_range_start: 1998`, is indexed without that date, because YAML reads the value as an integer. The same year in quotes is kept. People often know only the year, so an unquoted four-digit year in an entity's start or end date should be stored as that year's text. Other numbers should still give no date.

Both dates of an entity row go through `text_value`, which hands the found node to `frontmatter::string_value`. That function gives text only for a scalar that reads as a YAML string. A full date such as 2003-06-01 is a string under the core schema, but a plain 1998 is an integer, so the optional comes back empty. The row then has no date, and nothing tells the author that quotes would have kept it. A year on its own is a natural thing to write for a source or a question whose exact day is unknown.

Take a source with `date_range_start: 1998` and `date_range_end: 2003-06-01`. Today `date_start` is empty and `date_end` is "2003-06-01". With the new lookup `date_start` becomes "1998" and `date_end` is unchanged. If the start is written as '1998' in quotes, it gives "1998" both before and after, so the two spellings now agree. I store the year as written and do not widen it to 1998-01-01, because that would claim a precision the note does not have and would differ from what the quoted form stores.

I could loosen `text_value` itself, but it also reads `slug` and `confidence`, where a number turning into text would be a different decision. A separate `date_value` next to it keeps the new rule to the two date fields. It asks `string_value` first, so whatever gives a date today gives the same one afterwards, and the year rule applies only where the result was empty. `nonneg_int` is not a good base either: it returns a number, does not hold it to four digits and would lose the spelling.

The year rule is deliberately narrow. The node must be a plain scalar without an explicit tag, and its text must be exactly four decimal digits. So 98, 19980501, -500 and 0x7c still give no date, since guessing what they mean would put doubtful values in the index. An empty value has a length of zero and fails the same check, and a missing key is caught by the null test before the node is used. A list or mapping is not a plain untagged scalar, so it is refused as well.

The columns already take text, so `EntityRow` and its callers need no change. The update pass picks notes by file time, so a note indexed earlier probably keeps its empty date until it is touched or the index is rebuilt. A test should call `entity_row` on a source with an unquoted year at either end and expect the four digits as text. It should also pin that a quoted year and a full date come through as before, and that a two-digit number, an eight-digit number and an empty value leave the field without a value.

@@ -23,6 +23,21 @@
 namespace {
 std::optional<std::string> text_value(const yaml::Node& fm, const char* key) {
   return frontmatter::string_value(fm.find(key));
+}
+/// A date field: the text of a string value, or a bare year. YAML reads an unquoted 1998 as an
+/// integer, which is no string value, so the year is recognised here and kept as it is written,
+/// just as a quoted '1998' is.
+std::optional<std::string> date_value(const yaml::Node& fm, const char* key) {
+  const yaml::Node* n = fm.find(key);
+  if (auto text = frontmatter::string_value(n)) return text;
+  // An explicit tag says that the number is meant as something else than a date.
+  if (n == nullptr || !n->is_plain_untagged()) return std::nullopt;
+  // Exactly four decimal digits make a year. Other numbers (98, 19980501, -500, 0x7c) give no
+  // date, since what they stand for would be a guess.
+  constexpr size_t kYearDigits = 4;
+  if (n->text.size() != kYearDigits) return std::nullopt;
+  if (n->text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return n->text;
 }
 /// A non-negative integer (a tag other than the core ones looked through).
 std::optional<int64_t> nonneg_int(const yaml::Node& fm, const char* key) {
@@ -73,7 +88,12 @@
     keys[0] = "date_range_start", keys[1] = "date_range_end";
   else if (t == "question")
     keys[0] = "asked_at", keys[1] = "answered_at";
-  if (keys[0]) r.date_start = text_value(fm, keys[0]), r.date_end = text_value(fm, keys[1]);
+  // Either end may be a bare year: date_range_start 1998 gives the date_start "1998", not widened
+  // to a day the note does not name.
+  if (keys[0]) {
+    r.date_start = date_value(fm, keys[0]);
+    r.date_end = date_value(fm, keys[1]);
+  }
   r.confidence = text_value(fm, "confidence");
   if (t == "group") {
     if (const yaml::Node* members = fm.find("members"); members && members->is_sequence()) {
